The time limits of the window tag and director calls do not bound the calls. A limit of 1000 ms applies separately to connecting, sending and receiving, so reading a window's tag or probing a director can block for about three seconds.

Make the given limit cover the whole call for tag reads, director probes and director texts; an answer after it counts as none. Getting a close request acknowledged should likewise take one second at most, while the wait for the window's decision keeps its own limit. Zero and negative limits keep their meaning. A director client whose probe cannot be sent should end up disconnected.

The weakness is stated in the comment above ReadWindowTag: timeoutMs goes to connecting, sending and receiving separately, so it does not limit the whole call. The function passes the same number to client.Connect, client.Send and client.Receive. Each step starts with the full allowance, whatever the previous steps have used. A caller who passes a limit thinks of how long it can afford to be blocked, and today it has to reckon with three times that.

The same pattern occurs in the other client calls. DirectorClient::Connect hands timeoutMs to three steps, and DirectorClient::Send hands it to two. RequestWindowClose uses the default limit for connecting, for sending "C" and for receiving the first word, which is three allowances of one second each before the wait for the decision even begins. These are blocking calls, and some callers probably make them from a GUI thread, where the user sees every extra second as a frozen window.

A concrete case is ReadWindowTag(pid, 1000) against a busy window. Suppose connecting takes 600 ms, sending takes practically nothing, and the word arrives 700 ms after that. Under the present lines every step stays below 1000, so the call returns the word after about 1300 ms. Under the new lines the receive step gets the 400 ms that are left, and the call returns an empty optional at about 1000 ms. This is a visible difference, and it is the one I want: a limit of 1000 should mean 1000.

The screenshot scenario in the development environment reads a debugger's tag with a limit of 200. At worst that is 600 ms today, and it becomes 200 ms. When the window answers promptly, nothing changes for such a caller, because each step finishes long before the shared allowance is used up.

I could divide the limit by the number of steps, but that would make things worse. Receiving is normally the step that has to wait for the other process, and with 1000 split three ways it would get only 333 ms even when connecting took no time. Measuring the elapsed time and passing on the remainder lets a slow step use what a fast one leaves over. I also see no reason to change what the channel client offers, since it already accepts a limit per step. The total belongs to the calls that are made of several steps.

So I introduce a small CallLimit class in the unnamed namespace. It records the end of the call when it is constructed and reports the remaining milliseconds on request. It uses steady_clock, because an adjustment of the system time must neither cut a call short nor stretch it. The remainder is rounded up to a whole millisecond. Otherwise the first step would usually get 999 instead of 1000, and a limit of 1 would become 0 before anything had been tried.

The edge values need some thought. A limit of zero or below is returned unchanged, so each step receives exactly the number it receives today. I do not want to reinterpret a negative value here, because its meaning is a matter for the channel client. For a positive limit that has run out, RemainingMs returns 0 and never a negative number. A negative remainder could easily be read as waiting without limit, which would be the opposite of the intention.

I considered ending the call as soon as the limit has run out, without trying the next step. Passing 0 is gentler: an answer that has already arrived can probably still be picked up, and the step should not wait for anything new. It also needs no separate branch in each function, so there is no second place where the limit could be treated differently.

Two helpers keep the functions short. Ask sends one request and receives its answer under a shared CallLimit, and AskWindow connects to the window of a pid first and parses the answer as a tag word. ReadWindowTag then becomes a single AskWindow call with "G". RequestWindowClose uses the same helper with "C", and its existing check of first still turns a missing or untagged word into noTaggedWindow, so the failures to connect and to send end with the same result as before.

In RequestWindowClose I keep two separate limits on purpose. The first part, up to the first word, gets one CallLimit of kChannelLimitMs, which is one second. The decision may depend on the user, who may have a question about unsaved work in front of them, so it keeps the whole answerTimeoutMs, counted from the arrival of the first word. With answerTimeoutMs at 5000, the worst case falls from about 8 seconds to about 6. If I charged the first part to answerTimeoutMs, a slow connection would shorten the user's time to decide, and that would be a different contract.

DirectorClient::Connect has a second awkwardness in the lines I have to touch. When sending "P" fails, it returns false at once and does not reach client_.Disconnect(), so the client may stay connected to something that was never probed. The comment above promises that Send cannot go by mistake to a listener that has not identified itself. Once the probe goes through Ask, a failed send gives an empty answer, and that takes the same path as a wrong answer, which ends in Disconnect. A failure to connect still returns false directly, since there is nothing to close.

ConnectWhileRunning benefits without any change to its code. Its comment speaks of at most 21 attempts, 20 pauses of 100 ms and the time spent connecting on top. With three allowances per attempt, that time could reach about 63 seconds if the instance was alive but stuck. With one allowance per attempt it is about 21 seconds, or about 23 with the pauses. I state this bound in the comment. I leave the number of attempts alone, because an instance that is still starting needs them.

For DirectorClient::Send, the time that sending takes now reduces the wait for the reply. With a limit of 1000, a director that takes 300 ms to accept the text has 700 ms left to answer, where it has the full 1000 today. An empty result still means that no valid answer came, and R0 still gives false. A reply that comes after the limit may remain unread on the connection, which can already happen today, and I do not take that up here.

A test should use a peer that delays its steps. The clearest one accepts the connection and never answers: ReadWindowTag with 200 should return nothing in clearly less than 600 ms, with a generous margin for a loaded machine. A second test should delay the close decision by more than one second and pass an answerTimeoutMs well above that, and expect the decision to arrive, which pins down that the two limits are separate. The usual prompt exchanges should give the same words and results as before.

@@ -4,13 +4,16 @@
  * window tag, P and D for the director; the handlers return false for anything else. A close
  * request gets two answers, the tag word at once and the decision later, when AnswerClose is
  * called. DirectorClient must pass the P handshake before it is connected, and it uses the lock
- * file of SingleInstance to judge whether retrying is worthwhile.
+ * file of SingleInstance to judge whether retrying is worthwhile. The client calls are made of
+ * several blocking steps; a CallLimit shared by the steps makes the caller's limit hold for the
+ * call as a whole.
  */
 #include "guikit/KitChannels.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -40,6 +43,47 @@
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) word |= uint32_t(static_cast<unsigned char>(payload->at(i + 1))) << (8 * i);
     return word;
+}
+
+// The time that one client call may take, shared by its steps: each step is given what the steps
+// before it have left over. The time runs from the construction, on a clock that does not follow
+// changes of the system time.
+class CallLimit {
+public:
+    explicit CallLimit(int limitMs)
+        : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The limit for the next step. It is rounded up, so that the first step gets the full limit
+    // and a limit of 1 ms is not lost before anything was tried. Once the time has run out it is
+    // 0 and never negative: the step may still take what is there already, but must not wait.
+    int RemainingMs() const {
+        // Zero and negative limits reach every step as the caller gave them.
+        if (limitMs_ <= 0) return limitMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_;
+};
+
+// Sends one request on a connected client and returns the next frame as its answer; nothing when
+// the request could not be sent or no answer came within the limit.
+std::optional<QByteArray> Ask(ChannelClient& client, const QByteArray& request,
+                              const CallLimit& limit) {
+    if (!client.Send(request, limit.RemainingMs())) return std::nullopt;
+    return client.Receive(limit.RemainingMs());
+}
+
+// Connects to the window-tag channel of process pid and returns the word that answers the request.
+// The client stays connected, so that a later word can still be received on it.
+std::optional<uint32_t> AskWindow(ChannelClient& client, pid_t pid, const QByteArray& request,
+                                  const CallLimit& limit) {
+    if (!client.Connect(WindowTagChannelName(pid), limit.RemainingMs())) return std::nullopt;
+    return ParseWord(Ask(client, request, limit));
 }
 
 // The lock holder and Running must both build the path here, or they would look at different
@@ -100,24 +144,21 @@
     }
 }
 
-// timeoutMs is given to connecting, sending and receiving separately, so it does not limit the
-// whole call.
+// timeoutMs limits the whole call, however the time is divided between connecting, sending and
+// receiving.
 std::optional<uint32_t> ReadWindowTag(pid_t pid, int timeoutMs) {
     ChannelClient client;
-    if (!client.Connect(WindowTagChannelName(pid), timeoutMs) || !client.Send("G", timeoutMs)) {
-        return std::nullopt;
-    }
-    return ParseWord(client.Receive(timeoutMs));
+    return AskWindow(client, pid, "G", CallLimit(timeoutMs));
 }
 
 // The first word only confirms that a tagged window took the request; the second carries its
 // decision. A second word that is missing, malformed or untagged ends as noAnswerYet.
 CloseAnswer RequestWindowClose(pid_t pid, int answerTimeoutMs) {
     ChannelClient client;
-    if (!client.Connect(WindowTagChannelName(pid)) || !client.Send("C")) {
-        return CloseAnswer::noTaggedWindow;
-    }
-    const std::optional<uint32_t> first = ParseWord(client.Receive());
+    // Two limits on purpose: everything up to the first word shares kChannelLimitMs, while the
+    // decision, which may depend on the user, has the whole answerTimeoutMs from then on.
+    const std::optional<uint32_t> first =
+        AskWindow(client, pid, "C", CallLimit(kChannelLimitMs));
     if (!first || !HasKitTag(*first)) return CloseAnswer::noTaggedWindow;
     const std::optional<uint32_t> answer = ParseWord(client.Receive(answerTimeoutMs));
     if (answer && HasKitTag(*answer)) {
@@ -161,10 +202,12 @@
 }
 
 // A listener that does not identify itself as the director is disconnected, so Send cannot go to
-// it by mistake.
+// it by mistake. The same holds when the probe could not be sent. timeoutMs limits connecting and
+// probing together.
 bool DirectorClient::Connect(const std::string& channelName, int timeoutMs) {
-    if (!client_.Connect(channelName, timeoutMs) || !client_.Send("P", timeoutMs)) return false;
-    const std::optional<QByteArray> answer = client_.Receive(timeoutMs);
+    const CallLimit limit(timeoutMs);
+    if (!client_.Connect(channelName, limit.RemainingMs())) return false;
+    const std::optional<QByteArray> answer = Ask(client_, "P", limit);
     if (answer && *answer == QByteArray("P") + kDirectorIdentification) return true;
     client_.Disconnect();
     return false;
@@ -172,7 +215,8 @@
 
 // Gives a running instance time to open its channel. There are at most 21 attempts with 20 pauses
 // of 100 ms, about two seconds plus the time spent connecting, and it gives up early once the
-// instance is gone.
+// instance is gone. One attempt takes kChannelLimitMs at most, so an instance that runs but never
+// answers holds the caller up for about 23 seconds in the worst case.
 bool DirectorClient::ConnectWhileRunning(const std::string& channelName,
                                          const std::string& instanceName) {
     for (int tries = 0;; ++tries) {
@@ -183,10 +227,11 @@
 }
 
 // An empty result means that no valid answer came; false means that the director answered but did
-// not accept the text.
+// not accept the text. Sending and waiting share timeoutMs, so the time that the director takes to
+// accept the text is no longer available for its answer.
 std::optional<bool> DirectorClient::Send(const QString& text, int timeoutMs) {
-    if (!client_.Send(QByteArray("D") + text.toUtf8(), timeoutMs)) return std::nullopt;
-    const std::optional<QByteArray> answer = client_.Receive(timeoutMs);
+    const std::optional<QByteArray> answer =
+        Ask(client_, QByteArray("D") + text.toUtf8(), CallLimit(timeoutMs));
     if (!answer || answer->size() != 2 || answer->at(0) != 'R') return std::nullopt;
     return answer->at(1) == '1';
 }
